The OBJ fuzz target spends avoidable time around the reader on each input. It duplicates the whole input before parsing. For a model that parses, it then goes over the corners twice, works out the array counts again for each corner it checks, and grows the polygon buffer in small steps. A fuzzer's value depends on how many inputs it gets through, so please make this harness cheaper per input. The checks must stay as strict as they are: the same malformed model must still abort, and no index may be used before it has been checked.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is overhead multiplied by the length of the fuzzing run. It starts by building a std::string from data and size, although ReadObj takes a std::string_view. For a 4096-byte input that is a 4096-byte copy, and most likely a heap allocation, made only to hand the reader a view of bytes that were already in memory. The results do not depend on that copy, because ObjData holds its own arrays and group names.

The second cost is in the block for a successful reading. It walks faceSizes to add up the corners, walks d.corners to check the indices, and then walks faceSizes and d.corners again to collect each polygon's positions. Inside the index loop, positionCount() is called for each corner with a non-negative position, and it divides the size of the positions array by three. The texcoord and normal counts are likewise worked out again for each corner that has those indices, although none of them changes while the model is being checked.

I want one walk over the faces, with the four sizes read once beforehand. The delicate part is the early corner total: at present it proves that faceSizes and d.corners agree before anything is indexed through at. I can replace it with two checks. Before a face is touched, n must be no larger than cornerCount - at, which cannot wrap because at never exceeds cornerCount. After the last face, at must equal cornerCount. Together they accept exactly the totals that the sum accepts, and the check that there is at least one face stays in front of the loop.

Two broken models show this. With faceSizes {3, 3} and five corners, the present sum is 6, which differs from 5, so the target aborts. In the new loop the first face passes because 3 <= 5, and the second aborts because 3 <= 2 is false, before any corner beyond the array is read. With faceSizes {3} and four corners, the sum of 3 fails today, while the new loop handles the one face and then aborts because at is 3 and not 4. What does change is the order: an earlier valid face may be triangulated before a later bad corner is noticed. Within a face, each corner's checks still run before its position is copied, and TriangulatePolygon is called only after all corners of that face have passed.

The polygon buffer is the third cost. Inserting three floats at a time into an empty vector makes it grow repeatedly. For a single quad with a typical doubling policy, the capacity goes through 3, 6 and 12 floats, which is three allocations. Resizing to n * 3 first asks for the 12 floats at once, and std::copy_n then fills them. I compute that product as std::size_t, so it is not limited to the 32 bits of n. A face with no corners copies nothing and still fails the existing triangle-count check.

I considered letting the buffer only grow, or keeping it static between inputs, which would save a little more. However, the vector would then be longer than the current face, and a read past the polygon inside TriangulatePolygon could land on leftover valid elements. Resizing for each face keeps the vector's size equal to the data passed, as clear and insert do now. Viewing the input directly helps in a similar way, since the string's terminating NUL no longer sits behind the text to hide a read one byte too far.

Parsing and triangulation probably still dominate on many inputs, so I expect a moderate gain and would measure executions per second on the same corpus before and after. Replaying that corpus should also give the same outcome for each input. The cases worth having in it are a lone triangle, a large polygon followed by a small one, faces with and without texcoord and normal indices, and an empty input. Since the code now names std::string_view, std::vector and std::copy_n, I include their headers directly and drop the string header.

@@ -2,10 +2,12 @@
 // the first byte says), and to the local-name rules. A model's indices stay inside its arrays,
 // both readings agree, every polygon triangulates into corners of its own; a valid local name
 // holds no separator, and an extension is a suffix of its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/CloudNames.h"
 #include "platform/assets/ObjReader.h"
@@ -19,32 +21,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const quarvel::Result<quarvel::ObjData> one = quarvel::ReadObj(text, quarvel::ObjReadOptions{1});
   if (one.Ok()) {
     const quarvel::ObjData& d = one.Value();
-    std::size_t corners = 0;
-    for (const auto n : d.faceSizes) corners += n;
-    Check(corners == d.corners.size() && !d.faceSizes.empty());
-    for (const quarvel::ObjCorner& c : d.corners) {
-      Check(c.position >= 0 && static_cast<std::size_t>(c.position) < d.positionCount());
-      Check(c.texcoord < 0 || static_cast<std::size_t>(c.texcoord) < d.texcoordCount());
-      Check(c.normal < 0 || static_cast<std::size_t>(c.normal) < d.normalCount());
-    }
+    // One pass over the faces: a corner's indices are checked just before its position is read.
+    const std::size_t cornerCount = d.corners.size();
+    const std::size_t positionCount = d.positionCount();
+    const std::size_t texcoordCount = d.texcoordCount();
+    const std::size_t normalCount = d.normalCount();
+    Check(!d.faceSizes.empty());
     std::size_t at = 0;
     std::vector<float> polygon;
     for (const auto n : d.faceSizes) {
-      polygon.clear();
-      for (std::size_t c = 0; c < n; ++c) {
-        const auto p = static_cast<std::size_t>(d.corners[at + c].position) * 3;
-        polygon.insert(polygon.end(), d.positions.begin() + static_cast<std::ptrdiff_t>(p),
-                       d.positions.begin() + static_cast<std::ptrdiff_t>(p + 3));
+      Check(n <= cornerCount - at);
+      const quarvel::ObjCorner* const face = d.corners.data() + at;
+      polygon.resize(std::size_t{n} * 3);  // never longer than this face
+      float* out = polygon.data();
+      for (std::size_t i = 0; i < n; ++i) {
+        const quarvel::ObjCorner& c = face[i];
+        Check(c.position >= 0 && static_cast<std::size_t>(c.position) < positionCount);
+        Check(c.texcoord < 0 || static_cast<std::size_t>(c.texcoord) < texcoordCount);
+        Check(c.normal < 0 || static_cast<std::size_t>(c.normal) < normalCount);
+        out = std::copy_n(d.positions.data() + static_cast<std::size_t>(c.position) * 3, 3, out);
       }
       const std::vector<std::uint32_t> triangles = quarvel::TriangulatePolygon(polygon.data(), n);
       Check(triangles.size() == (n - 2) * 3);
       for (const std::uint32_t t : triangles) Check(t < n);
       at += n;
     }
+    Check(at == cornerCount);
   }
   // Blocks of at least a megabyte are the rule; a tiny buffer still splits the file reading.
   const quarvel::Result<quarvel::ObjData> three = quarvel::ReadObj(text, quarvel::ObjReadOptions{3});
